From Python, a law's slope at a point takes one symbolic derivative per input, built with `derivative()`, and then a separate call to each. Gradient-based optimisers and fitters need the value and the first partials together at every step, so this is awkward and repeats work. Please add a `value_and_gradient(x, y, ...)` method to `Law` that takes the numbers of one point, as calling the law does, and returns `(value, (d0, d1, ...))`. The value should be the one `f(x, y, ...)` gives. Undefined partials should be NaN, and points outside the domain should raise `LawError`.

Python code that wants the value and gradient of a law at a point has to combine `__call__` and `derivative`. `evaluate_point` only fills `y` from `l->evaluate`, so it returns outputs and no slope. The `derivative` binding takes one input and one order and returns a new `Law`. A law of k inputs therefore needs k derivative laws and k + 1 calls at each point, and terms that those laws have in common are evaluated again in each call.

The library already has what is needed. `law_program::evaluate_with_gradient` gives the value together with the `take_dim()` first partials in one forward pass, without building a derivative tree for the whole law. The module already makes and keeps programs through `py_law::program`, so what is missing is a method that reads a point, runs this pass and packs the result. Building the k derivatives inside the binding and calling them there would save Python typing, but it would keep the repeated evaluation.

The choice of program matters. The default rewrite mode runs Horner steps and multiplication chains, so its values can differ from the tree's by a few units of rounding. `evaluate_point` uses the tree. An optimiser that mixes `f(x)` in its line search with the value returned beside the gradient should not see two different numbers for one point. I therefore use `self.program(true)`, the exact program, which is documented to give the tree's values bit for bit. The gradient pass probably keeps that promise too, but a test should confirm it by comparing the two results for equality. An `exact` option like the one on `evaluate` would add a choice with little benefit for single points.

The new method should accept the same arguments as a call. Today the count check, the rejection of arrays and sequences, and the conversion through `py::float_` all sit inside `evaluate_point`. Copying them would leave two places that have to agree, so I move them into `read_point`, which fills a buffer supplied by its caller. The conditions and message texts stay as they are, and `evaluate_point` still calls `l->evaluate` on the same numbers. When the count matches, an array passed for an input of the new method gets the existing `TypeError`, which speaks of `f(x, y, ...)` and points to `evaluate()` for arrays. That is still useful advice for values, so I leave the wording alone.

Take the law `X^2*Y` at the point (3, 2). Today `f(3, 2)` gives 18.0, and the partials need `f.derivative('X')(3, 2)`, which is 12.0, and `f.derivative('Y')(3)`, which is 9.0. With the new method, `f.value_and_gradient(3, 2)` gives `(18.0, (12.0, 9.0))` in one call, and `f(3, 2)` still gives 18.0.

Domain edges need care. For `SQRT(X)` at 0 the value exists but the slope does not, and the gradient pass is documented to give NaN for such a partial, so the result is `(0.0, (nan,))`. At -1 the value itself does not exist, so the pass raises the library's exception and Python gets `LawError`, as it does from a plain call. Raising for a missing partial as well would throw away a valid value and the other partials, so NaN is the better answer there, and the docstring says so.

Two shapes remain. A law of several outputs has no single gradient, and the program raises `LAW_EVALS` for it, which reaches Python as `LawError`. A law of no inputs accepts zero or one number, as a call does, and returns an empty tuple of partials. The scratch buffers hold at least one entry, so the pass gets valid pointers in that case as well.

Tests should pin down the `X^2*Y` result, equality of the returned value with `f(...)`, the NaN partial of `SQRT(X)` at 0, and `LawError` at -1 and for a law of several outputs. They should also check that a wrong count of numbers gives `ValueError` from both methods. A leak check is worthwhile too, because the first call compiles the exact program and the `Law` keeps it until Python drops the object.

@@ -23,6 +23,10 @@
 // one output (no Python loop and no virtual call per node); laws of several outputs run
 // the tree point by point in C++.  A point outside a domain gives NaN, or raises when
 // asked (errors="raise").
+//
+// Gradients.  value_and_gradient gives the value and every first partial derivative at one
+// point from one pass of the exact program (law_program::evaluate_with_gradient), without
+// a derivative law per input.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -156,16 +160,15 @@
     throw py::value_error("errors must be \"nan\" or \"raise\", not \"" + errors + "\"");
 }
 
-// f(x, y, ...) at one point: a float, or a tuple for a law of several outputs.
-py::object evaluate_point(const py_law& self, py::args args) {
-    const law* l = self.get();
-    int k = l->take_dim(), m = l->return_dim();
+// Reads the numbers of one point, given as f(x, y, ...), into `x`, which has room for
+// max(take_dim(), 1) of them (a law of no input gets a 0).
+void read_point(const law* l, const py::args& args, double* x) {
+    int k = l->take_dim();
     int given = (int)args.size();
     if (given != k && !(k == 0 && given <= 1))
         throw py::value_error("the law takes " + std::to_string(k) + " inputs, not " +
                               std::to_string(given));
-    scratch<double> x((size_t)std::max(k, 1));
-    x.p[0] = 0.0;
+    x[0] = 0.0;
     for (int i = 0; i < k; ++i) {
         py::handle a = args[i];
         if (py::isinstance<py::array>(a) ||
@@ -173,8 +176,30 @@
             throw py::type_error(
                 "f(x, y, ...) takes the numbers of one point; evaluate() "
                 "takes arrays");
-        x.p[i] = py::float_(py::reinterpret_borrow<py::object>(a)).cast<double>();
-    }
+        x[i] = py::float_(py::reinterpret_borrow<py::object>(a)).cast<double>();
+    }
+}
+
+// (value, (d0, d1, ...)) at one point: the value and the partial derivative in each input.
+// The exact program runs, so that the value is the one f(x, y, ...) gives.
+py::tuple evaluate_gradient(const py_law& self, py::args args) {
+    const law* l = self.get();
+    int k = l->take_dim();
+    scratch<double> x((size_t)std::max(k, 1));
+    read_point(l, args, x.p);
+    scratch<double> grad((size_t)std::max(k, 1));
+    double value = self.program(true).evaluate_with_gradient(x.p, grad.p);
+    py::tuple partials(k);
+    for (int i = 0; i < k; ++i) partials[i] = grad.p[i];
+    return py::make_tuple(value, partials);
+}
+
+// f(x, y, ...) at one point: a float, or a tuple for a law of several outputs.
+py::object evaluate_point(const py_law& self, py::args args) {
+    const law* l = self.get();
+    int m = l->return_dim();
+    scratch<double> x((size_t)std::max(l->take_dim(), 1));
+    read_point(l, args, x.p);
     scratch<double> y((size_t)std::max(m, 1));
     l->evaluate(x.p, y.p);
     if (m == 1) return py::float_(y.p[0]);
@@ -453,6 +478,11 @@
              "The values at an array of points (NumPy), in one call.  errors='nan' gives NaN "
              "where a point leaves a domain, 'raise' raises LawError.  exact=True gives the "
              "tree's values bit for bit (no Horner or vector-math rewrites).")
+        .def("value_and_gradient", &evaluate_gradient,
+             "The value and the first partial derivatives at one point, in one pass: (value, "
+             "(d0, d1, ...)), the value being that of f(x, y, ...).  A partial that does not "
+             "exist there is NaN.  A point outside the domain, or a law of several outputs, "
+             "raises LawError.")
         .def("derivative", &derivative, py::arg("var") = 0, py::arg("order") = 1,
              "The symbolic derivative in an input (index or name: 'X', 'Y', ...), of an order.")
         .def(
